bedcov treats a BED file that cannot be read to its end, such as a truncated or corrupt gzip file, as if it simply ended there, so a partial table passes for a complete one. It should report the read failure, exit with an error, and print no sums for a line cut off by it.

The loop runs while `ks_getuntil` returns at least 0, and its declaration gives -1 for exhausted input with no separate value for a read error. After the loop, `gzclose(fp)` is called and its result is ignored. A gzip stream that stops early therefore ends the loop just as a complete file does, and `failed` stays false. The last line is a second problem: if the data stop in the middle of a line, the fragment comes back as an ordinary line and can still parse.

zlib keeps the error on the handle, so I can ask `gzerror` without touching the shared line reader. Checking only the result of `gzclose` is not enough: for a read handle it reports a stream that ends too early, but not corrupt compressed data. The query also has to come before `gzclose`, which releases the handle. Inside the loop I ask only when `dret` is 0, meaning that the input ended before a newline. Asking on every line would discard complete lines that are still buffered when the error is already recorded.

Take a truncated gzip file that yields `chr1 0 50` with its newline and then `chr1 100 200`, cut from `chr1 100 2000`, with tabs between the fields. At present both lines are handled, the second as 100 to 200, and nothing is reported. With the check, the first line is still handled, the fragment is dropped, a message names the BED file and `failed` becomes true. An intact file whose last line is `chr1 100 200` without a newline also gives `dret` 0, but `gzerror` reports `Z_OK`, so that line is processed as it is now.

If `failed` is already true, I skip the second check, since the run has already stopped for another reason. The flag probably decides the exit status at the end of the function. Tests should pin down a gzip BED cut in the middle of a line, one with corrupt data, and an intact file without a final newline. It still has to be checked that `ks_getuntil` copes with a `gzread` result of -1; its refill rule suggests that it treats this as the end of input.

@@ -141,6 +141,13 @@
     bool failed = false;
     int dret;
     while (!failed && ks_getuntil(ks.get(), KS_SEP_LINE, line.get(), &dret) >= 0) {
+        // Only the last line can end without a newline (dret 0). When reading stopped on an error,
+        // that line may be cut short, say 100 to 200 out of 100 to 2000, so it is not used.
+        if (dret == 0) {
+            int errnum = Z_OK;
+            gzerror(fp, &errnum);
+            if (errnum != Z_OK) break;
+        }
         int tid;
         Interval iv;
         // A malformed line, an empty one included, or a chromosome that the first header lacks is
@@ -194,6 +201,16 @@
             s->l = 0;
         }
     }
+    // ks_getuntil does not tell a read error from the end of the file, so zlib is asked, before
+    // gzclose discards the error.
+    if (!failed) {
+        int errnum = Z_OK;
+        gzerror(fp, &errnum);
+        if (errnum != Z_OK) {
+            std::fprintf(stderr, "[bedcov] fail to read the BED file '%s'.\n", fn_bed);
+            failed = true;
+        }
+    }
     gzclose(fp);
     if (out.ks.l) std::fwrite(out.ks.s, 1, out.ks.l, stdout);
     // Flushing first brings out errors for data still held by stdio, which fwrite alone would not
